In Version 2 of the line-crossing rule, the arrow to the crossing side has a fixed reach. When the line lies close to the picture's border, its tip can end up right at the border or beyond it. The arrowhead then falls off the preview, and the user cannot see which way the rule points. Where the line leaves room for an arrowhead on that side, the arrow should end just inside the border in its usual direction, with "B" beside the tip as drawn. The stored direction points must not change, and Version 1 stays as it is.

In Version 2, drawDirection builds the arrow from rec.p0 to rec.p1 and hands the result of makeArrowLines straight to the painter. Nothing there considers whether rec.p1 lies inside the picture, whose coordinates run from 0 to 1 on both axes. The sides sit at kSideDistance, 0.1, from the line, so a line drawn near the border can easily have its tip outside. The head strokes end at the tip, so they are the first part to be lost, and they are what tells the user the direction.

The "B" label hides the problem only partly. A text unit is kept on the canvas, so "B" stays visible, but it is placed from rec.p1 and not from anything the user can see. With a slanted arrow, the label ends up level with the invisible tip instead of beside the point where the shaft meets the border. The arrow and its label therefore have to use the same point.

The simplest idea would be to clamp both coordinates of rec.p1 to the picture. I reject it because clamping the axes separately bends a slanted arrow, which then no longer stands perpendicular to the line. Shortening the shaft along its own direction keeps the angle. For each axis I work out what fraction of the way from the middle to the tip stays inside, and I take the smaller of the two fractions. If that fraction is 1, the tip is returned untouched, with its own numerators and denominators.

I also do not want to write the shortened tip back into rec.p1. The records are available through directions(), and the saved configuration is probably built from them, so a display concern must not alter the rule. Flipping swaps rec.p1 and rec.p2, and that should keep exchanging the full points. The shortened point is therefore a local value, sideB, which exists only while the units are created. In Version 1, sideB is simply rec.p1, so "B" is placed there exactly as now.

Take rec.p0 at (500/1000, 50/1000) and rec.p1 at (500/1000, -50/1000). Today the arrow is drawn up to y = -0.05, so its upper half and its head are above the picture. With a margin of 0.01, the fraction on the y axis is (0.01 - 0.05) / -0.1, which is 0.4, and the tip lands at about y = 0.01 with x still 0.5. Truncation to thousandths may place it one thousandth lower, which does not matter on screen. A tip at (500/1000, 150/1000) gives a fraction of 1 and is drawn as before.

A slanted case shows the effect on the label. With rec.p0 at (100/1000, 300/1000) and rec.p1 at (-60/1000, 200/1000), "B" is now placed from y = 0.2, while the shaft leaves the picture further down. The new fraction is 0.09 / 0.16, or 0.5625, so the tip is near (0.01, 0.243) and "B" takes its position from there. The comparison behind aRightOfB keeps reading rec.p1, because shortening does not change which side the tip is on.

Two cases need care. If either point has no denominator, it was never set, and computing a shortened point would invent a place for it, so the tip is returned as it is. If the line runs so close to the border that the remaining shaft would be shorter than kHeadLength, 0.02, there is no sensible arrow to draw, and a shaft of no length would give no lines at all. In that case the full tip stays in use, so the arrow is drawn as it is today. A middle at y = 20/1000 with a tip at -80/1000 is such a case, since only about 0.01 would remain.

A test should pin down that a tip beyond the border yields an arrow ending inside it, in the same direction, with "B" positioned from that end. It should also check that directions() still holds the full points afterwards, that a tip well inside keeps its exact fractions, and that the short-shaft case still produces its arrow lines. The margin also shortens arrows whose tips lie within 0.01 of the border, because a head exactly on the edge would still be partly cut off. That is a small visible difference, and it is intended.

@@ -7,6 +7,7 @@
 #include <client/overlay/ratio_arithmetic.h>
 #include <client/overlay/ratio_geometry.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,12 +18,42 @@
 const double kAspect = 16.0 / 9.0;
 const double kHeadLength = 0.02;
 const double kHeadAngle = 0.5;
+// How far inside the picture's border a shortened arrow ends.
+const double kTipMargin = 0.01;
 
 // Texts are placed by their top-left corner: a label before its point along
 // an axis moves back by more than its own size.
 ratio_value labelShift(bool before)
 {
     return ratio_value(before ? -50 : 20, 1000);
+}
+
+// The part of the way between two coordinates, 0 to 1, that is done before
+// the picture's border (less the margin) is reached.
+double roomAlongAxis(const ratio_value &from, const ratio_value &to)
+{
+    const double step = to.value() - from.value();
+    if (step == 0.0)
+        return 1.0;
+    const double border = step > 0.0 ? 1.0 - kTipMargin : kTipMargin;
+    return std::max(0.0, std::min(1.0, (border - from.value()) / step));
+}
+
+// The tip an arrow is drawn with: the tip itself, or the point where the
+// shaft comes to the picture's border. A shaft that would get shorter than
+// the head keeps its tip.
+ratio_point visibleTip(const ratio_point &from, const ratio_point &tip)
+{
+    if (hasZeroDenominator(from) || hasZeroDenominator(tip))
+        return tip;
+    const double room = std::min(roomAlongAxis(from.x, tip.x), roomAlongAxis(from.y, tip.y));
+    if (room >= 1.0)
+        return tip;
+    const double dx = tip.x.value() - from.x.value();
+    const double dy = tip.y.value() - from.y.value();
+    const ratio_point cut(thousandths(from.x.value() + dx * room),
+                          thousandths(from.y.value() + dy * room));
+    return ratioDistance(from, cut) < kHeadLength ? tip : cut;
 }
 
 } // namespace
@@ -96,9 +127,11 @@
     if (!currentDirectionValid())
         return;
     VirtualLineDirection &rec = mDirections[mCurrentArea];
+    // Only the drawing is shortened; the record keeps the full distance.
+    const ratio_point sideB = mVersion == 2 ? visibleTip(rec.p0, rec.p1) : rec.p1;
     if (mVersion == 2) {
         rec.arrowIds =
-            painter()->addLines(makeArrowLines(ratio_line(rec.p0, rec.p1), kHeadLength, kHeadAngle),
+            painter()->addLines(makeArrowLines(ratio_line(rec.p0, sideB), kHeadLength, kHeadAngle),
                                 Qt::blue, 2, Qt::SolidLine);
     }
     const bool aRightOfB = rec.p0.x.value() > rec.p1.x.value();
@@ -109,9 +142,9 @@
         const ratio_point at(labelShift(!aRightOfB), labelShift(!aBelowB));
         rec.labelAId = painter()->addMsg("A", rec.p0 + at, Qt::blue, defaultLabelFontSize);
     }
-    if (!hasZeroDenominator(rec.p1)) {
+    if (!hasZeroDenominator(sideB)) {
         const ratio_point at(labelShift(aRightOfB), labelShift(aBelowB));
-        rec.labelBId = painter()->addMsg("B", rec.p1 + at, Qt::blue, defaultLabelFontSize);
+        rec.labelBId = painter()->addMsg("B", sideB + at, Qt::blue, defaultLabelFontSize);
     }
     painter()->repaint();
 }
